The helper that splits the test command lines into words does not understand quoting, so a value with a blank in it falls apart into several words that keep their quote characters. For that reason the paths in the tables are free of spaces. Log paths under "Program Files" and product names of two words are ordinary input on Windows, and the good command lines should cover them. A double-quoted stretch should count as part of one word, after a blank or after "=", backslashes should stay as written, and the splitting itself should be checked too.

The words helper turns a line from the test tables into the argument vector that parseCommandLine takes. Today it reads the line through std::istringstream with operator>>, which ends a word at every whitespace character and attaches no meaning to a double quote. The comment above it says so openly: quoting is not understood, and that is why every path and URL in the tables is free of spaces. The limit of the helper has therefore become a limit on what the tests can say.

That matters because blanks are normal in the values this program takes. The header describes logFile as a file that log lines are appended to, and on Windows such a path easily lies under "Program Files". The productName and nameMsi fields hold names, and names often have more than one word. The parser receives arguments that are already separated, so a blank inside a value should reach the Command unchanged, but the good lines cannot express that at present.

Take the line run --log "C:\Program Files\zu.log". The present loop yields four words: run, --log, then "C:\Program with a leading quote character, then Files\zu.log" with a trailing one. The parser would probably object to the last word as a stray argument, so a case written this way would fail although the program is right. With quote handling the same line yields three words, and the third is C:\Program Files\zu.log without any quote characters.

The form with an equals sign needs the same care. For check --product="Some Product" the present helper gives check, --product="Some and Product". The wanted result is two words, check and --product=Some Product, which is what a shell would normally pass on. A quote can therefore open in the middle of a word, not only at its start.

This is what rules out std::quoted, the obvious standard tool. It recognises a quoted string only when the delimiter is the first character that it reads, so the equals form would still break. It also treats the backslash as an escape character by default, which would damage Windows paths unless another escape were chosen. A short character loop handles both forms and is easier to follow than a stream with special cases around it.

Another way would be to give the tables explicit argument vectors in place of lines. That would avoid splitting altogether, but each case would become harder to read, and its line would no longer serve as the failure message without being joined again. Keeping one string per case and teaching the helper about quotes leaves the existing entries as they are.

The loop needs two flags. The quoted flag flips at each double quote and decides whether whitespace ends a word. The inWord flag records that a word has begun, even if it holds no characters yet. Without inWord, an empty pair of quotes would vanish, because an empty string would look the same as no word at all. Setting it at the quote makes "" an empty argument, while an empty line or a line of blanks still gives no words.

Whitespace outside quotes should behave as before, so I test it with std::isspace, converting the character to unsigned char first. Runs of blanks still collapse, and leading or trailing blanks still add nothing. For example, "  run   --quiet " gives run and --quiet under both the present loop and the new one. Lines without double quotes are therefore split exactly as they are now.

Backslashes stay literal, also directly before a closing quote. The Windows argument rules would read a backslash followed by a quote as an escaped quote, but the helper only has to let the tables write readable lines, not to imitate a shell. Under this simple rule "C:\logs\" ends at its second quote and keeps the trailing backslash. The cost is that a table line cannot contain a literal double quote, which the comment should state.

An unclosed quote is a mistake in the table, not something the parser should be tested on. If the helper accepted it silently, the rest of the line would merge into one word and the parser's result would be confusing. An EXPECT_FALSE on the quoted flag after the loop names the faulty line. It has to be EXPECT and not ASSERT, because the helper returns a vector and the ASSERT macros only work in functions that return void.

Because the tables now depend on a hand-written splitter, it deserves its own test. That test should pin the empty line, the collapsing of blanks, a quoted value after a blank and after an equals sign, a path with backslashes, a backslash before the closing quote, and the empty quoted word. If the splitting breaks, this test points to the helper, so nobody starts by searching for the fault in the parser.

The parser cases then use the new ability where values really hold blanks: nameMsi for products, productName for check and update, and logFile for run, with both the separate and the equals form of --log. Each expected Command is built with make, so the equality check also confirms that a blank does not spill into another field. The expectations follow from values being taken as written, which the existing line with "?" and "=" in its URL already relies on. The stream header is no longer needed for the splitting, so it gives way to the headers for std::isspace, std::string and std::vector.

@@ -2,7 +2,9 @@
 // fails with its one-line error and the usage that goes with it.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/ExitCodes.h"
@@ -10,13 +12,30 @@
 namespace zu::cli {
 namespace {
 
-// Splits on whitespace with stream extraction, so runs of blanks collapse and an empty line gives
-// no words at all. Quoting is not understood, which is why every path and URL in the tables is
-// free of spaces.
+// Splits on whitespace outside double quotes, so runs of blanks collapse and an empty line gives
+// no words at all. Quotes may open anywhere in a word and are dropped from it; "" alone is an
+// empty word. A backslash is always literal, even before a quote, so Windows paths read as they
+// are and a word cannot contain a double quote.
 std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line);
     std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
+    std::string word;
+    bool inWord = false;  // set by a quote too, so that "" still counts as a word
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) out.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) out.push_back(word);
+    EXPECT_FALSE(quoted) << "unclosed quote in the test's own line: " << line;
     return out;
 }
 
@@ -30,6 +49,25 @@
     return c;
 }
 
+// The tables of command lines rely on words(), so its splitting is pinned on its own: a failure
+// here is a fault of the test's helper and not of the parser.
+TEST(CommandLineTest, QuotedBlanksStayInsideOneWord) {
+    const struct {
+        const char* line;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"", {}},
+        {"   ", {}},
+        {"  run   --quiet ", {"run", "--quiet"}},
+        {"check --product \"Some Product\" --why", {"check", "--product", "Some Product", "--why"}},
+        {"check --product=\"Some Product\"", {"check", "--product=Some Product"}},
+        {"run --log \"C:\\Program Files\\zu.log\"", {"run", "--log", "C:\\Program Files\\zu.log"}},
+        {"run --log \"C:\\logs\\\" --quiet", {"run", "--log", "C:\\logs\\", "--quiet"}},
+        {"products --name-msi \"\"", {"products", "--name-msi", ""}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(words(c.line), c.expected) << c.line;
+}
+
 // A "--help" after a verb turns the whole line into Help for that verb, even with other options
 // before it. "--url=value" and "--url value" both work, and the value keeps its "?" and "=" as
 // written. Repeated "--setup" values collect in the order given, negative ids included.
@@ -47,6 +85,16 @@
              c.productsUrl = "http://h/p?a=b";
              c.nameMsi = "Dic";
          })},
+        {"products --url http://h/p --name-msi \"Some Product\"",
+         make(Verb::Products, [](Command& c) {
+             c.productsUrl = "http://h/p";
+             c.nameMsi = "Some Product";
+         })},
+        {"check --catalog http://h/s --product \"Some Product\"",
+         make(Verb::Check, [](Command& c) {
+             c.catalogUrl = "http://h/s";
+             c.productName = "Some Product";
+         })},
         {"check --product Dic --catalog http://h/s",
          make(Verb::Check, [](Command& c) {
              c.catalogUrl = "http://h/s";
@@ -76,6 +124,14 @@
              c.productName = "Dic";
              c.allSetups = true;
              c.allowUploads = true;
+         })},
+        {"update --catalog http://h/s --download http://h/d --product=\"Some Product\" --all --quiet",
+         make(Verb::Update, [](Command& c) {
+             c.catalogUrl = "http://h/s";
+             c.downloadUrl = "http://h/d";
+             c.productName = "Some Product";
+             c.allSetups = true;
+             c.quiet = true;
          })},
         {"run", make(Verb::Run, [](Command&) {})},
         {"run --quiet", make(Verb::Run, [](Command& c) { c.quiet = true; })},
@@ -83,6 +139,10 @@
              c.quiet = true;
              c.logFile = "C:\\logs\\zu.log";
          })},
+        {"run --log \"C:\\Program Files\\zu.log\"",
+         make(Verb::Run, [](Command& c) { c.logFile = "C:\\Program Files\\zu.log"; })},
+        {"run --log=\"C:\\Program Files\\zu.log\"",
+         make(Verb::Run, [](Command& c) { c.logFile = "C:\\Program Files\\zu.log"; })},
         {"run --check", make(Verb::Run, [](Command& c) {
              c.checkOnly = true;
              // With "--check" and no "--format", the expected command carries Table explicitly;
